The scene file tests check the line grammar only through cameras read from a file on disk. If a key, a quoted string or a number is read wrongly, the failure shows up as an odd camera field, and behaviour that no camera key exercises goes unchecked.

Please add cases that run the line readers in `frame/scene_file.h` directly on text in memory. They should cover where a block ends and what is left for the next reader, several quoted strings on one line, float lists that break off, and counts past their limits. The existing checks stay as they are.

The existing grammar tests finish on camera values: the top-level one compares a tuple with 10, 20, 5, 3, 4, and the number one ends by expecting `cameras[0].ior` to be 1. Those are good end-to-end checks, but each passes through the camera block's choice of keys. A wrong answer there could come from the camera reader or from the shared line functions beneath it, and the check doesn't say which.

The header that declares the line grammar states its contract in some detail. `nextKey` returns false at a block's `end` or at the end of the file, and `line.words` stands just after the key. `readQuotedString` takes the text between the next two double quotes, `readFloats` turns a value that does not parse into 0 and leaves the rest of the line unread, and `readCount` refuses values past what the count holds. Each of these can be checked on a plain `std::istringstream`, without a camera.

I considered writing more scene files and reading more camera fields. That would keep one style, but it can only reach combinations that some camera key happens to use, and the limits given to `readCount` would be whatever that key passes. Calling the functions directly lets a test pick its own small limits and initial values, so the expected numbers can be worked out from the test alone.

All the new cases need the same loop that block readers use, so I put it once in the anonymous namespace as `readBlock`. It takes a stream and a callback, hands over each line that `nextKey` finds, and returns the keys in order. It takes the stream by reference rather than a string, because one case has to call it repeatedly and see where the previous call stopped. The tests stay in the `SceneDirectory` fixture next to the cases they complement; the fixture does slightly more than they need, which costs little.

For block ends, the text has `first 1 2` and `second`, then `end`, then `third end` and `fourth`. The first call should return `first` and `second`, the next one `third` and `fourth`, and a last call nothing. The line `third end` matters because `end` there is a value and not a key, so it must not close the block. Collecting the remaining words as `1,2,end,` also shows that the words start after the key. I end the text with a newline, since how an unterminated last line is treated is a separate question that I would want to check first.

For quoted strings, one line holds `"red paint" for "blue paint"`. Two reads should give those two names, which shows that the second read starts after the closing quote of the first; if it started on that quote, it would return the word between them. The second line, `layer 4 "top coat"`, reads the number first and then the string, so it checks that the search begins at the current position. I don't cover lines with unpaired quotes, because the stated contract doesn't say what they return.

For floats, every list starts as three nines, so an untouched element is easy to tell from one set to 0. The line `full 1 2 3 4` with a count of three gives 1, 2, 3, and the 4 is still there for the next extraction. The line `broken 5 x 7` gives 5, 0, 9: the second value becomes 0 and the 7 is never read. The existing number test feeds `resolution abc 12` through a camera, but the exact state of a partly read float list is not spelled out by the `ior` check that closes it.

For counts, I use a starting value of 5, a finishing limit of 10 and a holding limit of 20. Then 20 is kept, because the refusal compares with a strict greater-than, while 21 goes back to 5. 99999999999 and its negative overflow an `int`, the stream stops at the type's limits, and both also go back to 5. The value 11 is above the finishing limit but is only warned about, so it stays. The word `many` fails to parse and gives 0, which for a signed type is neither limit, and a bare key leaves 5.

Refused and slow counts print a message, so that loop runs inside `captureOutput` to keep the test report clean. I check the resulting numbers and not the wording, since which output stream the messages go to still has to be checked. The callback only collects values and the comparison comes afterwards, so a failure prints the whole list rather than a single odd number.

Apart from that, only the includes change: `functional` for the callback type, `sstream` for the in-memory files, and `string` and `vector` because the helper's signature uses them. Nothing in the program itself has to move, and the camera checks around the new cases keep their values.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/renderer.h"
 #include "frame/scene_directory.h"
@@ -31,6 +35,18 @@
   }
   std::string scene;
 };
+
+// Hands each line of the block that `file` stands in to `body`, as a block
+// reader does, and returns the keys in their order.
+std::vector<std::string> readBlock(std::istream& file, const std::function<void(SceneLine&)>& body) {
+  std::vector<std::string> keys;
+  SceneLine line;
+  while (nextKey(file, line)) {
+    keys.push_back(line.key);
+    body(line);
+  }
+  return keys;
+}
 }  // namespace
 
 TEST_F(SceneDirectory, FoldersAreReadInOrderAndAnyBlockStandsInAnyFolder) {
@@ -86,6 +102,19 @@
             std::tuple(10, 20, 5, 3, 4));
 }
 
+TEST_F(SceneDirectory, ABlockEndsAtItsEndLineOrWithTheFile) {
+  std::istringstream file("  first 1 2\n  second\nend\nthird end\nfourth\n");
+  std::string words;
+  const auto collect = [&](SceneLine& line) {
+    for (std::string word; line.words >> word;) words += word + ",";
+  };
+  EXPECT_EQ(readBlock(file, collect), (std::vector<std::string>{"first", "second"}));
+  // The next reader carries on after the `end`; as a value the word closes nothing.
+  EXPECT_EQ(readBlock(file, collect), (std::vector<std::string>{"third", "fourth"}));
+  EXPECT_TRUE(readBlock(file, collect).empty());
+  EXPECT_EQ(words, "1,2,end,");
+}
+
 TEST_F(SceneDirectory, QuotedStringsAndLongLines) {
   const std::string longName(4095 - 13, 'n');
   const std::string longLine = "  image \"" + longName + "\"";
@@ -110,6 +139,19 @@
   EXPECT_EQ(cameras[0].sample, 3);
 }
 
+TEST_F(SceneDirectory, QuotedStringsAreReadFromTheCurrentPosition) {
+  std::istringstream file("  swap \"red paint\" for \"blue paint\"\n  layer 4 \"top coat\"\n");
+  std::vector<std::string> strings;
+  int number = 0;
+  readBlock(file, [&](SceneLine& line) {
+    if (line.key == "swap") strings.push_back(readQuotedString(line));
+    if (line.key == "layer") line.words >> number;
+    strings.push_back(readQuotedString(line));
+  });
+  EXPECT_EQ(strings, (std::vector<std::string>{"red paint", "blue paint", "top coat"}));
+  EXPECT_EQ(number, 4);
+}
+
 TEST_F(SceneDirectory, NumbersThatDoNotParseStopTheirLine) {
   writeSceneFile(scene + "camera", "numbers.qz",
                  "camera\n"
@@ -126,6 +168,35 @@
   EXPECT_EQ(std::tuple(cameras[0].region.max_x, cameras[0].region.max_y, cameras[0].sample), std::tuple(0, 1048576, 6));
   // A key with nothing after it leaves its value alone.
   EXPECT_EQ(cameras[0].ior, 1);
+}
+
+TEST_F(SceneDirectory, FloatListsStopAtTheirCountOrAtABadValue) {
+  std::istringstream file("  full 1 2 3 4\n  broken 5 x 7\n");
+  std::vector<std::vector<float>> lists;
+  float next = 0;
+  readBlock(file, [&](SceneLine& line) {
+    std::vector<float> values(3, 9.0f);
+    readFloats(line, values.data(), 3);
+    if (line.key == "full") line.words >> next;
+    lists.push_back(values);
+  });
+  EXPECT_EQ(lists, (std::vector<std::vector<float>>{{1, 2, 3}, {5, 0, 9}}));
+  EXPECT_EQ(next, 4);
+}
+
+TEST_F(SceneDirectory, CountsPastWhatTheyHoldKeepTheirValue) {
+  std::istringstream file(
+      "  most 20\n  more 21\n  huge 99999999999\n  low -99999999999\n  slow 11\n  word many\n  bare\n");
+  std::vector<int> counts;
+  captureOutput([&] {
+    readBlock(file, [&](SceneLine& line) {
+      int count = 5;
+      readCount(line, count, "block", 10, 20);
+      counts.push_back(count);
+    });
+  });
+  // Above 10 is only warned about; a word that is no number reads as 0.
+  EXPECT_EQ(counts, (std::vector<int>{20, 5, 5, 5, 11, 0, 5}));
 }
 
 TEST_F(SceneDirectory, MalformedFilesAreReadWithoutACrash) {
